`quorvane-master ctl` waits without limit for the server: if the server accepts the connection but never finishes its answer, the client hangs, and so does any script or cron job that called it. Please let the caller limit the wait with a leading `--timeout SECONDS` option, usable alongside `--control` and `--config`. The limit should cover connecting, sending and reading together. When the time runs out, the client should say so on stderr, print no partial answer and exit with status 3. A value that is not a positive whole number is a usage error, status 2. Without the option, waiting stays as it is.

The client reads the answer in a loop that ends only when `read` returns zero or a negative value, so it depends entirely on the server closing the connection. If the server process is stopped or stuck after accepting, `read` blocks and nothing in the client ever wakes it. The same applies to `send` once the socket buffer is full, and to `connect` on a Unix stream socket whose backlog is full. A person at a terminal can press Ctrl-C, but a script has no such way out, and `ctl` is meant for scripts that act on its exit status.

The option belongs in the loop that already handles `--control` and `--config`. That loop reads leading options in pairs and lets a later one override an earlier one, so `--timeout` gets both behaviours for free. Because the loop only looks at the front, a `--timeout` after the command word is still an ordinary argument that goes to the server. The entry point in `main.cpp` passes everything after the first argument straight through, so nothing has to change there.

I do not want a default limit. A command such as `reload` may legitimately take a while, and anyone who runs `ctl` today gets an unlimited wait. Choosing a number for them would turn some slow successes into failures. So the timeout is an empty `std::optional` unless it is given, and in that case `limitWait` returns true at once without touching the socket.

The limit should be one deadline for the whole exchange, not a limit on each system call. Setting `SO_RCVTIMEO` once to 5 seconds would let a server that sends one byte every 4 seconds keep the client waiting indefinitely. I therefore take a `steady_clock` time point just before the socket is created, and set the socket's timeouts to the remaining time before `connect`, before each `send` and before each `read`. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

The alternative is `poll` before every call, but that does not help with `connect` on a blocking socket; the socket would have to be non-blocking, with its own handling for a full backlog. On Linux `SO_SNDTIMEO` also bounds `connect` on a Unix socket, so the two socket options cover all three calls while the existing blocking structure stays. One trap is that a zero `timeval` means no limit at all. `limitWait` therefore checks for a remaining time of zero or less first, sets `errno` to `ETIMEDOUT` and returns false.

When a socket timeout expires, the call fails with `EAGAIN`. For `connect` the present code puts `strerror(errno)` into its message, which would read like a temporary shortage of resources. I map `EAGAIN` to `ETIMEDOUT` there, so the message says that the connection timed out. The socket is blocking, so `EAGAIN` from `connect` should not occur when no timeout is set, and the other errors keep their text.

The send loop already leaves the outcome to the answer when a send fails, and running out of time can follow the same rule. The loop stops once `limitWait` returns false, and the check ahead of the first `read` then sees the same expired deadline and records the timeout. This means the timeout during the exchange is reported in one place, after the socket is closed.

An answer that is cut off by the deadline needs care. It may already hold a complete status line and part of a list of users, and printing that with a success status would mislead a script. Since only the closing of the connection marks the end of the answer, I treat anything still open at the deadline as incomplete: nothing from it is printed, and the client returns `kUnreachable`, which is 3. That status already stands for a server that could not be reached, so scripts need no new case. Running out of time does not undo the command, though; the server may still carry out a `kick` or `ban` that it has received.

Take `--timeout 5 users` with the default path and a server that accepts but never answers. Under the present lines the loop does not know `--timeout`, so all three words are encoded and sent as the command, and the read then blocks for good. Under the new lines the timeout is 5 seconds, the command is just `users`, and after about 5 seconds the client prints `quorvane-master ctl: no complete answer within 5 s from the server on /run/quorvane-master/control` and returns 3.

For the value I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `5x`, `0`, `-1`, an empty string and a number too large for `int` all end in `kUsage`, which is 2, with a message that repeats the value. Accepting `0` as unlimited would be ambiguous, because leaving the option out already means that. No further upper bound is needed, since the largest `int` number of seconds still fits into the clock's range.

Tests should pin down a listener that accepts and stays silent, one that sends a status line with some text and then keeps the connection open, and one that sends small pieces at intervals shorter than the limit. With `--timeout 1`, each should return 3 after roughly one second with nothing on stdout. A listener that answers and closes promptly should give the same output and status with and without the option. The bad values above should return 2 before any connection is made, and the usage text should mention the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line side of the server's control socket. It takes the socket path from leading
  * options, connects to that Unix stream socket, sends the encoded command and reads until the
- * server closes the connection. The answer must begin with a status line; the text after it goes
- * to stdout for status 0 or 1 and to stderr otherwise, and the status becomes the exit code.
+ * server closes the connection or the time allowed by "--timeout" is over. The answer must begin
+ * with a status line; the text after it goes to stdout for status 0 or 1 and to stderr otherwise,
+ * and the status becomes the exit code.
  */
 #include "ControlClient.h"
 
@@ -10,12 +11,17 @@
 #include "SideListeners.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quorvane::master {
 
@@ -24,6 +30,39 @@
 // The client's own exit codes; in every other case the server's status is returned.
 constexpr int kUnreachable = 3;
 constexpr int kUsage = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The value of "--timeout": whole seconds, at least 1. Empty when the text is anything else.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Lets the next call on the socket block no longer than until the deadline, if there is one.
+// False, with errno set, when the time is over or the limit cannot be set.
+bool limitWait(int handle, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    // A zero timeval would mean "no limit", so it must never reach the socket.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+           ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
 
 int fail(int status, const std::string& text) {
     std::fprintf(stderr, "quorvane-master ctl: %s\n", text.c_str());
@@ -38,11 +77,20 @@
     std::string path(MasterConfig::kDefaultControlPath);
     std::size_t first = 0;
     // Options are read only at the front and in pairs, and a later one overrides an earlier one.
-    // "--config" reads the configuration file and takes its control path.
+    // "--config" reads the configuration file and takes its control path. "--timeout" limits the
+    // whole exchange with the server; without it the client waits as long as the server takes.
+    std::optional<std::chrono::seconds> timeout;
     while (first + 1 < arguments.size() &&
-           (arguments[first] == "--control" || arguments[first] == "--config")) {
+           (arguments[first] == "--control" || arguments[first] == "--config" ||
+            arguments[first] == "--timeout")) {
         if (arguments[first] == "--control") {
             path = arguments[first + 1];
+        } else if (arguments[first] == "--timeout") {
+            timeout = parseTimeout(arguments[first + 1]);
+            if (!timeout) {
+                return fail(kUsage, "--timeout needs whole seconds, at least 1, not \"" +
+                                        arguments[first + 1] + "\"");
+            }
         } else {
             const CommandLine fromFile = parseCommandLine({"--config", arguments[first + 1]});
             if (!fromFile.error.empty()) {
@@ -56,7 +104,8 @@
                                          arguments.end());
     if (words.empty()) {
         return fail(kUsage,
-                    "usage: quorvane-master ctl [--control PATH | --config FILE] COMMAND [ARGS]\n"
+                    "usage: quorvane-master ctl [--control PATH | --config FILE] "
+                    "[--timeout SECONDS] COMMAND [ARGS]\n"
                     "commands: users, rooms, kick NICK|ADDRESS [REASON], "
                     "ban RULE [DURATION] [REASON], unban RULE, notice TEXT, reload, stats");
     }
@@ -67,10 +116,15 @@
         return fail(kUsage, "control socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::optional<Clock::time_point> deadline;
+    if (timeout) {
+        deadline = Clock::now() + *timeout;
+    }
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0 ||
+    if (handle < 0 || !limitWait(handle, deadline) ||
         ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const std::string why = std::strerror(errno);
+        // A connect that runs out of time fails with EAGAIN, whose text would not say so.
+        const std::string why = std::strerror(errno == EAGAIN ? ETIMEDOUT : errno);
         if (handle >= 0) {
             ::close(handle);
         }
@@ -78,9 +132,10 @@
     }
     const std::string request = encodeControlRequest(words);
     std::size_t sent = 0;
-    // Keeps sending until all is written. A failed send stops the loop and leaves the outcome to
-    // the answer. MSG_NOSIGNAL avoids SIGPIPE if the server has already closed.
-    while (sent < request.size()) {
+    // Keeps sending until all is written. A failed send or the end of the time allowed stops the
+    // loop and leaves the outcome to the reading below. MSG_NOSIGNAL avoids SIGPIPE if the server
+    // has already closed.
+    while (sent < request.size() && limitWait(handle, deadline)) {
         const ssize_t n =
             ::send(handle, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
@@ -90,11 +145,23 @@
     }
     std::string answer;
     char buffer[4096];
-    // The answer ends only when the server closes the connection or a read fails.
-    for (ssize_t n; (n = ::read(handle, buffer, sizeof buffer)) > 0;) {
+    // The answer ends when the server closes the connection or a read fails. If the time is over
+    // before that, the answer may be cut short, so none of it is used.
+    bool timedOut = !limitWait(handle, deadline);
+    while (!timedOut) {
+        const ssize_t n = ::read(handle, buffer, sizeof buffer);
+        if (n <= 0) {
+            timedOut = deadline && n < 0 && errno == EAGAIN;
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
+        timedOut = !limitWait(handle, deadline);
     }
     ::close(handle);
+    if (timedOut) {
+        return fail(kUnreachable, "no complete answer within " + std::to_string(timeout->count()) +
+                                      " s from the server on " + path);
+    }
     int status = -1;
     int consumed = 0;
     // An answer that does not start with "status" and a number counts as no answer and exits with
